The journal helper can act as a second process that saves runs, or one that edits and deletes them. It cannot act as a user who deletes runs and then undoes the deletion, so a multi-process test has no way to run a restore while other processes are saving. Please add an `undo <db> <stop file>` mode that repeatedly deletes a few of the newest runs and restores them until the stop file exists. It should print `D <id>` for each deleted run before restoring and `R <id>` for each restored run afterwards. The usage text should list the mode.

The helper's `main` picks a mode from the first argument, and it knows two: `save` and `churn`. The header comment sums them up as saving runs, or editing and deleting them while others save. Neither wording covers putting a deleted run back. The store does support that: `remove()` gives the deleted runs back whole, and its declaration says this is for an undo through `restore()`. Restoring is therefore a journal operation that a real second process could perform, but a test has no way to ask this helper for it.

This matters because `restore()` puts rows back in a separate transaction from the one that deleted them. Between the two, other processes can save new runs. A single-process test can check that a restored run comes back intact, but it says little about that window. Id clashes or lock conflicts would most likely show up only with several processes on one database, which is what this helper exists for.

I prefer a separate mode to teaching `churn` to restore some of what it deletes. A test that drives `churn` probably reads its output to work out which runs should be left at the end, and a run that came back would break that expectation. With its own mode, `undo` has a simple end state: when it returns 0, every run it deleted has also been passed to `restore()`. The existing invocations keep the same dispatch lines and arguments.

The new function `undo` opens the store, then loops until the stop file exists, with at least 20 steps. Each step reads up to 30 of the newest runs with the default sort, picks a random starting row, and takes between one and three consecutive rows from there. Consecutive rows cannot repeat an id, and taking several at once exercises a multi-run `remove()` and `restore()`. I seed the generator with a fixed number, as a fixed choice sequence is easier to reason about, although the rows themselves still depend on what the other processes have saved.

Take a journal whose page holds five runs with ids 105 down to 101, and suppose the starting index is 3 and the wanted count is 3. The inner loop collects 102 and 101, then stops at the end of the page with two ids. The helper prints `D 102` and `D 101`, restores both, then prints `R 102` and `R 101`. Today, calling the helper with `undo` as its first argument matches neither mode, so it prints the usage line to stderr and returns 2 without opening a journal.

The order of the output is deliberate. If the process is killed after the last `D` line and before the restore, or if `restore()` throws, the `D` lines are already flushed and have no matching `R` lines, so the parent test can tell which runs are in doubt. A `journal::Error` goes through the existing catch block, which prints its message on stdout and returns 3. An `R` line only ever follows a `restore()` that returned.

Two edge cases need care. An empty page skips the step, so starting the helper before anything has been saved is harmless. If another process deletes the chosen runs first, `remove()` probably returns only those it really deleted, so I restore and report exactly what it returned instead of the ids I asked for. When that is nothing, the step ends there. Running `undo` beside a process that edits the same runs is less clear, because an edit could hit a run while it is gone; how `updateDescription()` treats a missing id still has to be checked before a test combines them.

The header comment and the usage text have to name the new mode as well, otherwise both become incomplete. A test should run `undo` beside one or more `save` processes, create the stop file, and expect exit code 0. It should then check that the `D` and `R` ids pair up, that each restored id still loads, and that the journal holds every run the savers stored.

@@ -1,5 +1,6 @@
 // A calculator process as far as the journal goes, for the tests that need several
-// processes or another user: saves runs, or edits and deletes them while others save.
+// processes or another user: saves runs, edits and deletes them while others save, or
+// deletes them and undoes the deletion while others save.
 #include "JournalFixture.h"
 
 #include <QCoreApplication>
@@ -53,6 +54,37 @@
     return 0;
 }
 
+// Deletes a few neighbouring runs among the newest and restores them, as a user who undoes
+// the deletion, until `stop` exists. Says "D <id>" for each deleted run before restoring and
+// "R <id>" for each one afterwards, so a "D" without its "R" names a run left deleted.
+int undo(const QString& path, const QString& stop)
+{
+    QTextStream out(stdout);
+    const auto store = journal::Store::open(connectionTo(path), true);
+    std::mt19937 engine(11);
+    for (int step = 0; !QFile::exists(stop) || step < 20; ++step) {
+        const auto rows = store->page({}, {}, std::nullopt, 30);
+        if (rows.empty())
+            continue;
+        const std::size_t wanted = 1 + engine() % 3;
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = engine() % rows.size(); i < rows.size() && ids.size() < wanted; ++i)
+            ids.push_back(rows[i].id);
+
+        // Another process may have deleted some of them first: only what was really deleted
+        // here is restored.
+        const std::vector<journal::StoredRun> removed = store->remove(ids);
+        if (removed.empty())
+            continue;
+        for (const journal::StoredRun& row : removed)
+            out << "D " << row.id << Qt::endl;
+        store->restore(removed);
+        for (const journal::StoredRun& row : removed)
+            out << "R " << row.id << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +97,14 @@
             return save(args.value(2), args.value(3).toInt(), args.value(4));
         if (mode == u"churn")
             return churn(args.value(2), args.value(3));
+        if (mode == u"undo")
+            return undo(args.value(2), args.value(3));
     } catch (const journal::Error& e) {
         std::fputs(qPrintable(e.message() + u'\n'), stdout);
         return 3;
     }
-    std::fputs("usage: journal_helper save <db> <count> <tag> | churn <db> <stop file>\n", stderr);
+    std::fputs("usage: journal_helper save <db> <count> <tag> | churn <db> <stop file>"
+               " | undo <db> <stop file>\n",
+        stderr);
     return 2;
 }
